Timed decisions in the binding engine depend on when the tick happens to arrive. A hold whose time has passed is still taken as a tap if the release comes before a tick, and a late second press still counts as a double tap. After a chord wait, a late tick pushes the hold back. When several waits ran out before one tick, they are settled in source order, so a press can miss a layer that should already be active. Settle waits in the order they fell due, and before a new press or release is handled. Turbo must still not catch up on missed edges.

The engine learns about time in two ways: `TickTimed` is called with the current time, and `Change` passes a time along with each press or release. At present, apart from the window check in `TryChord`, only `TickTimed` checks whether a wait has run out. `Change` records the new state in `pressedSources`, clears the cached deadline and goes straight to `Press` or `Release`, without asking whether something should have been decided in between. The runtime uses `NextDeadline` to work out when its ticker has to wake, so ticks normally come close to the due time, but a thread can wake late and a report can get in first.

Take a source with a 200 ms hold, pressed at 0 and released at 230 with no tick in between. `Release` still finds the phase `Deciding`, so the press is handled as a tap although the user held it long enough. The double tap has the same flaw. With a window of 250 ms, a second press at 300 finds `AwaitingSecond` and engages `doubleTap`, because `Press` does not look at the time in that branch.

The second fault is in `TickTimed` itself. For an expired chord window it calls `Resolve` with `now`, and `Resolve` stores that as `since`. With a chord window of 50 ms and a hold of 300 ms, the comment in `Resolve` promises the hold 350 ms after the press. If the tick comes at 70, `since` becomes 70 and the hold waits until 370. If the first tick comes at 400, it only resolves the source, and the hold waits until 700.

The third fault is order. One tick walks the sides and sources by index and settles whatever is overdue as it meets it. Suppose a source with a high index enters a layer by a hold due at 200, and a source with a lower index has a chord window ending at 210. A tick at 220 resolves the lower index first, so that source looks up its binding before the layer is active, although the layer should have been there for 20 ms.

I want the result to be the one that punctual ticks would give. So `TickTimed` becomes a loop over `NextDeadline`: each round takes the earliest due time, handles what is due at that time, and asks again until the next deadline lies past `now`. In the example above, the round for 200 enters the layer, and the round for 210 resolves the other source with the layer active. For the chord case, `since` is set to the due time after `Resolve`, so a tick at 70 leaves the hold at 350, and a tick at 400 resolves the source in one round and engages the hold in the next.

`Change` then only has to call `TickTimed` before it touches anything. In the first example the call at 230 finds the hold due at 200 and moves the phase to `Held`, so `Release` no longer meets `Deciding`. In the double-tap example the first tap is sent when the press at 300 arrives, and that press starts afresh. I could instead put time checks into `Press` and `Release`, but each would repeat a rule that `TickTimed` already has, and neither would cover waits of other sources that affect the result, such as the layer hold.

The boundary needs care. `TryChord` rejects a partner only when more time than `windowNs` has passed, so a second press exactly 50 ms after the first completes a 50 ms chord. If `Change` settled everything up to and including `now`, that partner would be resolved just before the chord could form. I therefore pass `now - 1`, which settles what fell due strictly before this instant. A second tap exactly at the end of the double-tap window also keeps its present meaning. Something started by this call counts its time from one nanosecond earlier, which has no practical effect.

The call also has to come before `pressedSources` is written. Settling a wait can leave a layer, and `LeaveLayer` reads `pressedSources` to decide whether a source becomes latched. It should see the sources as they were before the new transition.

Not everything should use the due time. If a late hold starts a turbo action and I engaged it with the due time, its first edge could already be in the past, and the output would go down and up within one call, which a receiving program may miss. The same is true of a macro that presses, waits and releases. So `Engage` and `Tap` still get `now`: the decision belongs to its due time, but what it starts is timed from the moment it is really sent, as it is today.

Turbo edges of an action that is already running also keep today's behaviour. `TurboTick` flips once and, when it is late by a half period or more, sets the next edge to `now` plus the half period. I keep passing it `now`, which matters for the loop as well: the next edge always lies after `now`, so one output flips at most once per call and cannot keep the loop going.

Running macros are different, because their waits already count from the planned time. I pass the due time to `AdvanceMacro`, so a run stops at each later wait and gets another round for it. A single run still sends the same steps on a late tick, while two overdue runs now interleave by planned time instead of one finishing before the other starts. One effect is noticeable: pressing a source again after its macro should have ended runs the remaining steps and starts a new run, where it used to cancel the old one if no tick had come.

The loop ends only if `NextDeadline` and `TickTimed` agree on what is due. Today the sums of `since` and `holdNs`, `doubleTapNs` or the chord window are written in both, and a disagreement that is harmless in a single pass would become an endless loop. I move these rules into small function templates that both use. They are templates because the state types are private to the class and can be deduced there without being named, so the class declaration stays as it is. The chord window is passed as a callable, since it is needed only in `ChordWait` and has to be looked up among the chords.

The cost stays small. Bindings without timing return `kNoDeadline` at once, so the extra call in `Change` does almost nothing for them. With timed bindings, a transition may need one more scan over the sources, chords and macro runs, and a late tick needs one scan per distinct due time. All of this works on fixed arrays and allocates nothing.

Tests should pin down the late cases without a tick: the release at 230 sends the hold action, and the second press at 300 sends the first tap instead of `doubleTap`. They should check the chord followed by a hold with ticks at 70 and 350, and again with a single tick at 400. The layer example needs the chord source at the lower index, since the other arrangement already works. I would also fix the two limits that must not move: a chord completed exactly at the end of its window, and a turbo output that flips only once on a very late tick.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and releases of a controller's sources into keyboard, mouse, gyro, layer and
  * profile actions. Change feeds Press and Release, which move a source through its phases;
- * TickTimed does what time alone decides, such as holds, turbo and macro steps. An Engagement
+ * TickTimed does what time alone decides, such as holds, turbo and macro steps, in the order in
+ * which it fell due, and Change lets it catch up before a source moves. An Engagement
  * remembers what was switched on, so that Disengage can undo it later. Layers change which binding
  * a new press finds. ReleaseAll has to run before Reset swaps the bindings, because Reset forgets
  * held outputs without releasing them.
@@ -14,6 +15,41 @@
 #include "mapping/typed_text.h"
 
 namespace joycon::webgui {
+
+// The times at which something waiting falls due, kNoDeadline when it waits for no time.
+// NextDeadline takes the earliest of them and TickTimed acts on those that have come; both must ask
+// here, because TickTimed loops until NextDeadline lies past now, and a disagreement would keep it
+// looping. Templates, since the engine's state types are private to it.
+namespace {
+
+// The end of the wait a source is in. windowOf gives the source's chord window; it is called in
+// ChordWait alone, as it has to go through the source's chords.
+template <typename State, typename WindowOf>
+std::int64_t WaitEnd(const State& state, const WindowOf& windowOf) {
+    using Phase = decltype(state.phase);
+    switch (state.phase) {
+        case Phase::Deciding:
+            // With a double tap but no hold, only the release moves the source on.
+            return state.binding->hasHold ? state.since + state.binding->holdNs : kNoDeadline;
+        case Phase::AwaitingSecond: return state.since + state.binding->doubleTapNs;
+        case Phase::ChordWait: return state.since + windowOf();
+        default: return kNoDeadline;
+    }
+}
+
+// The next flip of a turbo output.
+template <typename Engaged>
+std::int64_t TurboEdge(const Engaged& e) {
+    return e.active && e.action->turboHalfPeriodNs > 0 ? e.nextTurboNs : kNoDeadline;
+}
+
+// The planned time of a running macro's next step, or of its end after a last wait.
+template <typename Run>
+std::int64_t MacroDue(const Run& run) {
+    return run.active ? run.nextNs : kNoDeadline;
+}
+
+}  // namespace
 
 BindingEngine::BindingEngine(std::array<SideContext, 2>& sides, IOutputSink& sink) : sides_(sides), sink_(sink) {
     for (auto& side : chordsOf_) {
@@ -56,8 +92,13 @@
 }
 
 // Expects real transitions: a second down for a held source would engage it afresh and lose track
-// of the first engagement.
+// of the first engagement. Waits that ran out before now are settled first, whether or not a tick
+// came in between: with a hold of 200 ms, a release at 230 finds the hold already engaged.
 void BindingEngine::Change(std::size_t side, std::size_t source, bool down, std::int64_t now) {
+    // Before pressedSources changes, because LeaveLayer reads it and has to find the sources as
+    // they were. A wait that ends exactly now is left open, so that a second press at the last
+    // instant of a chord window still completes the chord.
+    TickTimed(now - 1);
     sides_[side].pressedSources[source] = down;
     if (!bindings_) return;
     deadlineKnown_ = false;
@@ -76,7 +117,8 @@
         return;
     }
     // The first tap has sent nothing so far, so the pair sends doubleTap alone. The binding found
-    // at the first tap is used, without a new lookup.
+    // at the first tap is used, without a new lookup. No check of the time is needed: if the window
+    // had run out, Change would have sent the first tap and left the source Idle.
     if (state.phase == Phase::AwaitingSecond) {
         Engage(state.engagement, state.binding->doubleTap, side, source, state.bindingLayer, now);
         state.phase = Phase::Held;
@@ -107,7 +149,8 @@
         }
     }
     // Counted from here, not from the physical press: after a chord wait of 50 ms, a 300 ms hold
-    // fires 350 ms after the press.
+    // fires 350 ms after the press. When the end of the chord wait is noticed late, TickTimed sets
+    // this back to the time it was due, so the 350 ms do not grow.
     state.since = now;
     if (state.binding->Decides()) {
         state.phase = Phase::Deciding;
@@ -125,7 +168,8 @@
             state.phase = Phase::Idle;
             return;
         case Phase::Deciding:
-            // The single press is held back until doubleTapNs has passed without a second one.
+            // Too short for a hold, as Change has already engaged one that was overdue. The single
+            // press is held back until doubleTapNs has passed without a second one.
             if (state.binding->hasDoubleTap) {
                 state.phase = Phase::AwaitingSecond;
                 state.since = now;
@@ -306,40 +350,53 @@
     // Added to the due time, not to now, which keeps the rhythm: due at 50 ms with a half period
     // of 50, a tick at 60 sets 100, but a tick at 180 sets 230.
     e.nextTurboNs += e.action->turboHalfPeriodNs;
-    // A late tick flips once and starts the rhythm again from now, rather than catching up.
+    // A late tick flips once and starts the rhythm again from now, rather than catching up. The
+    // next edge is thus always past now, which TickTimed needs for its loop to end.
     if (e.nextTurboNs <= now) e.nextTurboNs = now + e.action->turboHalfPeriodNs;
 }
 
+// Settles what fell due up to now, earliest first, however late the call comes. With a layer's hold
+// due at 200 ms and another source's chord window ending at 210, a tick at 220 enters the layer
+// first, and the other source then looks for its binding there. Each round handles one due time;
+// a wait that begins in it may be over by now as well, and then gets a round of its own.
+//
+// Only the decisions go by their due time. What they start is timed from now, so that a turbo or a
+// macro begun late keeps its first interval instead of pressing and releasing in one call.
 void BindingEngine::TickTimed(std::int64_t now) {
-    if (NextDeadline() > now) return;
-    deadlineKnown_ = false;
-    for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t source = 0; source < kSourcesPerSide; ++source) {
-            SourceState& state = State(side, source);
-            switch (state.phase) {
-                case Phase::Deciding:
-                    if (state.binding->hasHold && now - state.since >= state.binding->holdNs) {
-                        state.phase = Phase::Held;
-                        Engage(state.engagement, state.binding->hold, side, source, state.bindingLayer, now);
+    for (std::int64_t due = NextDeadline(); due <= now; due = NextDeadline()) {
+        deadlineKnown_ = false;
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (std::size_t source = 0; source < kSourcesPerSide; ++source) {
+                SourceState& state = State(side, source);
+                if (WaitEnd(state, [&] { return ChordWindow(side, source); }) <= due) {
+                    switch (state.phase) {
+                        case Phase::Deciding:
+                            state.phase = Phase::Held;
+                            Engage(state.engagement, state.binding->hold, side, source, state.bindingLayer, now);
+                            break;
+                        case Phase::AwaitingSecond:
+                            state.phase = Phase::Idle;
+                            Tap(state, state.binding->press, side, source, now);
+                            break;
+                        case Phase::ChordWait:
+                            Resolve(side, source, now);
+                            // A hold counts from the window's end, not from when it was noticed.
+                            state.since = due;
+                            break;
+                        default: break;
                     }
-                    break;
-                case Phase::AwaitingSecond:
-                    if (now - state.since >= state.binding->doubleTapNs) {
-                        state.phase = Phase::Idle;
-                        Tap(state, state.binding->press, side, source, now);
-                    }
-                    break;
-                case Phase::ChordWait:
-                    if (now - state.since >= ChordWindow(side, source)) Resolve(side, source, now);
-                    break;
-                default: break;
+                }
+                if (TurboEdge(state.engagement) <= due) TurboTick(state.engagement, now);
             }
-            TurboTick(state.engagement, now);
-        }
-    }
-    for (Engagement& chord : chordEngagements_) TurboTick(chord, now);
-    for (MacroRun& run : runs_) {
-        if (run.active) AdvanceMacro(run, now);
+        }
+        for (Engagement& chord : chordEngagements_) {
+            if (TurboEdge(chord) <= due) TurboTick(chord, now);
+        }
+        // Up to due only: a later step of this run waits for its round, behind whatever else comes
+        // before it.
+        for (MacroRun& run : runs_) {
+            if (MacroDue(run) <= due) AdvanceMacro(run, due);
+        }
     }
 }
 
@@ -350,26 +407,15 @@
     if (!bindings_ || !bindings_->timed) return kNoDeadline;
     if (deadlineKnown_) return nextDeadline_;
     std::int64_t next = kNoDeadline;
-    const auto turbo = [&](const Engagement& e) {
-        if (e.active && e.action->turboHalfPeriodNs > 0) next = std::min(next, e.nextTurboNs);
-    };
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t source = 0; source < kSourcesPerSide; ++source) {
             const SourceState& state = states_[side][source];
-            if (state.phase == Phase::Deciding && state.binding->hasHold) {
-                next = std::min(next, state.since + state.binding->holdNs);
-            } else if (state.phase == Phase::AwaitingSecond) {
-                next = std::min(next, state.since + state.binding->doubleTapNs);
-            } else if (state.phase == Phase::ChordWait) {
-                next = std::min(next, state.since + ChordWindow(side, source));
-            }
-            turbo(state.engagement);
-        }
-    }
-    for (const Engagement& chord : chordEngagements_) turbo(chord);
-    for (const MacroRun& run : runs_) {
-        if (run.active) next = std::min(next, run.nextNs);
-    }
+            next = std::min(next, WaitEnd(state, [&] { return ChordWindow(side, source); }));
+            next = std::min(next, TurboEdge(state.engagement));
+        }
+    }
+    for (const Engagement& chord : chordEngagements_) next = std::min(next, TurboEdge(chord));
+    for (const MacroRun& run : runs_) next = std::min(next, MacroDue(run));
     nextDeadline_ = next;
     deadlineKnown_ = true;
     return next;
@@ -433,7 +479,9 @@
 }
 
 // The same source starting the same macro while it runs cancels it. A new run needs a free slot,
-// and without one the press does nothing. Steps up to the first wait run at once.
+// and without one the press does nothing. Steps up to the first wait run at once. Change has run
+// overdue steps before a press gets here, so a macro whose time is over starts anew instead of being
+// cancelled.
 void BindingEngine::StartOrCancelMacro(std::size_t side, std::size_t source, std::uint16_t macro, std::int64_t now) {
     for (MacroRun& run : runs_) {
         if (run.active && run.side == side && run.source == source && run.macro == macro) return EndMacro(run);
@@ -446,7 +494,8 @@
 
 // Runs the steps that are due. Only Wait moves nextNs, and from the planned time rather than from
 // now, so late ticks do not add up: waits of 100 and 50 ms end at 150, even if the first was
-// noticed at 130.
+// noticed at 130. TickTimed passes the due time as now, one wait after the other, so the steps of
+// several overdue runs are sent in the order in which they were planned.
 void BindingEngine::AdvanceMacro(MacroRun& run, std::int64_t now) {
     const auto& steps = bindings_->macros[run.macro];
     const std::string_view id = SourceIdOf(sides_[run.side].side, run.source);
